The boss gauge can end up with the wrong life. If a boss is hurt while its gauge is still counting up, the gauge records the partial count as the boss's full life. A life that is not a whole number is rounded up past its real value. A boss that follows a dead one inherits that boss's count, and one that dies during the count leaves the gauge partly filled. The gauge should start empty for the new boss, end with that boss's real full life, and be empty once the boss is dead. Otherwise players misjudge the fight.

FillGauge raises slider->initialLife by 1.0f per pass while lifePoints is above it, and then assigns slider->boss. That makes initialLife serve two purposes. During the count it is the life on display, and after the hand-over BossGauge documents it as the boss's full life in life points. The present code only gets the second value right when the count runs undisturbed, starts from zero and ends on a whole number.

The clearest failure is damage during the count. Take a boss with a full life of 500 whose count has reached 310 when its life drops to 300. The loop condition compares 300 with 310 and ends, which is the intended early finish. But initialLife then stays at 310 and the boss is linked, so the gauge holds 310 as the full life of a boss that really started with 500. With the new lines the loop ends at the same point, and initialLife then becomes the larger of lifePoints and initialLifePoints, which is 500.

I take that larger value instead of initialLifePoints alone because the count follows lifePoints, a public field. If something raises lifePoints above initialLifePoints, the count climbs to the raised value, and recording the smaller figure would put the full life below the current one. In the ordinary undamaged case both fields hold the same number, so a whole life of 500 still finishes at 500.

The second failure is fractional life. The mission's multiplier can produce a life such as 312.5. At a count of 312 the condition still holds, so the present line moves initialLife to 313, half a point more than the boss has. Limiting each step to lifePoints with std::min makes the last step end on 312.5. The loop still terminates, because once the two values are equal the strict comparison is false. The pace stays at one step per kGaugeStepSeconds, so the comment about a life of 500 taking at least 10 s still holds.

The third failure comes from what an earlier boss leaves behind. onCreate sets the gauge's maximum but does not touch initialLife. If a first boss left 500 there and the next one has 400, the condition 400 > 500 is false on the first pass, so there is no count at all and the new boss is linked with a full life of 500. Emptying the gauge in onCreate, before startSequence, gives the second boss a count from zero. I do it there and not inside FillGauge because FillGauge is also registered as a method callable by name, and a reset there would change what such a call does to a gauge that is already in use.

The reset needs one condition. If the gauge is following another boss that is still alive, zeroing initialLife would destroy the full life recorded for that boss. So the helper reads gauge->boss and leaves the value alone when that boss has lifePoints above zero. It tests the life as well as the reference because removal only happens at the end of the frame, so a boss that has just died can still be referenced. When no boss is linked yet, the gauge is emptied. A boss created while another is still counting therefore restarts that shared count, which I accept, since one gauge cannot show two counts anyway.

Death during the count is the last case. Suppose initialLife is 120 when lifePoints reaches 0. At present onFrame bursts the body, leaves the arena and counts the kill, but does nothing to the gauge, so 120 can remain there with no boss behind it. If the sequence does get another pass, it leaves the loop and assigns slider->boss to a boss that is already dead. With the new lines onFrame sets initialLife to 0, and FillGauge returns before the hand-over when lifePoints is not above zero.

Both halves are needed. leaveArena returns the boss to its pool, and switching an object off stops its sequences, so FillGauge cannot be relied on to clean up after a death. Conversely, a killing hit can arrive after the boss's own frame hook has run and before sequences resume, and then only the check inside FillGauge prevents the link. In that case the next onFrame empties the gauge. The same helper serves a boss that dies after its hand-over, because its own life is no longer above zero. How the HUD draws an empty gauge still has to be checked, although a fresh gauge already starts with an initialLife of 0 and no boss.

I leave the argument of setMaximum as it is. The comment above it says that the configured life is meant, before the multiplier is applied, so that is a stated choice and a separate question from what initialLife holds.

Outside this class little depends on the change. The mantis and spore bug scripts only call RemovePlayerShield, which has nothing to do with the gauge. The signature and registered name of FillGauge stay the same, and std::min and std::max only require the algorithm header. The opening comment of the file describes the gauge's life cycle, so it has to cover the emptying and the death during the count.

A test should use a simple BossGauge implementation and pin each case. A boss hurt from 500 to 300 at a count of 310 must be linked with initialLife at 500, and a life of 2.5 must count 1, 2, 2.5. A gauge left at 500 by a dead boss must start again from zero for a boss of 400. A boss killed at a count of 120 must leave initialLife at 0 and must not be linked afterwards. One more check should create a second boss while a living one is linked and confirm that creation alone does not set initialLife to zero.

@@ -1,10 +1,14 @@
 /*
  * Adds a gauge, roar rings and a staged death to the common enemy life. Creation finds the gauge
- * and starts a sequence that counts it up, then links it to this boss. Each frame checks for death
- * first and for a won mission second. Death bursts the whole body, plays the sound, leaves the
- * arena and counts the kill, while a won mission just makes the boss leave.
+ * and empties it of an earlier boss's count. It then starts a sequence that counts the gauge up to
+ * this boss's life, records the full life there and links the gauge to this boss. A boss that dies
+ * during the count is not linked. Each frame checks for death first and for a won mission second.
+ * Death bursts the whole body, plays the sound, empties the gauge, leaves the arena and counts the
+ * kill, while a won mission just makes the boss leave.
  */
 #include "enemies/BossLife.h"
+
+#include <algorithm>
 
 #include "effects/ExplosionPooler.h"
 #include "enemies/BlastRadiusAttack.h"
@@ -21,8 +25,19 @@
 
 namespace {
 constexpr float kGaugeStepSeconds = 0.02f;
+constexpr float kGaugeStepPoints = 1.0f;
 constexpr float kFastRingSpeed = 8.0f;
 constexpr float kSlowRingSpeed = 2.5f;
+
+// Sets the gauge's count back to zero, unless the gauge follows a boss that is still alive: that
+// boss's full life stands there. A boss that died this frame may still be linked, so its life is
+// looked at too.
+void emptyUnlessFollowing(BossGauge* gauge) {
+    if (!gauge) return;
+    const BossLife* followed = gauge->boss.get();
+    if (followed && followed->lifePoints > 0.0f) return;
+    gauge->initialLife = 0.0f;
+}
 } // namespace
 
 void BossLife::describe(engine::ClassBuilder<BossLife>& c) {
@@ -39,23 +54,35 @@
     if (auto* gauge = e.find("ProgressSlider")) slider = gauge->getComponent<BossGauge>();
     // The configured life: the mission's multiplier is applied when the boss wakes.
     if (slider) slider->setMaximum(lifePoints);
+    // What an earlier boss left on the gauge would cut this boss's count short or skip it.
+    emptyUnlessFollowing(slider.get());
     startSequence(FillGauge());
 }
 
 engine::Sequence BossLife::FillGauge() {
     // One point per 0.02 s, so a life of 500 takes at least 10 s to fill. lifePoints is read again
-    // on each pass: damage during the count ends it sooner.
+    // on each pass: damage during the count ends it sooner. The mission's multiplier can leave a
+    // life that is not whole, so the last step goes no further than the life itself.
     while (slider && lifePoints > slider->initialLife) {
-        slider->initialLife += 1.0f;
+        slider->initialLife = std::min(slider->initialLife + kGaugeStepPoints, lifePoints);
         co_await engine::waitSeconds(kGaugeStepSeconds);
     }
-    if (slider) slider->boss = this;
+    if (!slider) co_return;
+    // Killed during the count: there is no life left to follow, and onFrame empties the gauge.
+    if (lifePoints <= 0.0f) co_return;
+    // From here on initialLife means the full life. A count that damage cut short stands lower
+    // than that, so the count itself cannot be kept.
+    slider->initialLife = std::max(lifePoints, initialLifePoints);
+    slider->boss = this;
 }
 
 void BossLife::onFrame() {
     if (lifePoints <= 0.0f) {
         ExplodeEachObject(flashRoot());
         if (killSound && audioManager) audioManager->PlaySound(killSound, 1.0f);
+        // Done here and not in FillGauge: a boss that goes back to its pool is switched off, which
+        // stops its sequences, and a half-filled gauge would stay behind.
+        emptyUnlessFollowing(slider.get());
         leaveArena();
         if (manager) manager->totalKills += 1;
         // Without this return, a death in a won mission would go on to leaveArena a second time.
